The simulator's run loop repeats several of its own rules by hand. Closing the port and taking back its symlink is spelled out in three places. The choice between looking for a serial device again and giving up is made in two places. The conditions for sending a status line are worded one way where the line is sent and another way where the wait is computed. The hex lines repeat the same dump call for each parser event. Please have each of these rules stated once, so that they cannot drift apart. Output, exit codes and timing must stay as they are.

The run loop depends on a few small rules that more than one method has to respect, and today each method carries its own wording of them. The clearest case is port teardown. HangUp, the lost-line branch of Receive, and Shutdown all close port_, call RemoveLink if linkTarget_ is not empty, and then clear linkTarget_. If one of the three copies is changed later and another is forgotten, a stale symlink can stay behind after the simulator has let go of its port.

The second rule is what happens when the port is gone. In the reopen branch of Run, a failed OpenPort with an empty options_.device sets exitCode_ to 1 and breaks; otherwise reopenAt_ becomes now + kDeviceRetry. Receive makes the same decision after a loss, only with the branches written out again and with running_ = false in place of the break. Both express one fact: a serial device may come back, while a pseudo-terminal does not.

The third rule is about the status line. StatusTick holds it back when statusEverySeconds <= 0 or store_.Number(0) == 0, and also while output_ has bytes or the parser has something pending. PollTimeoutMs has to know the same thing to choose its wake-up time, but it phrases it positively, with statusEverySeconds > 0, store_.Number(0) > 0 and a local statusCanGo. If the two ever disagree, poll() could wake for a status line that StatusTick then refuses to send, and with nextStatus_ already in the past the loop would spin with a timeout of 0.

There is also plain repetition that hides these rules. PollTimeoutMs writes wakeAt = std::min(wakeAt, ...) for every candidate time, and Handle calls Line and HexDump(event.bytes) separately for each group of event kinds. The checks on quitAt_ and reopenAt_ in Run both spell out "is set and has been reached".

My first thought is private member functions, because the teardown and the retry work on members. That would mean changing the class declaration for details that no caller needs: main.cpp only constructs the simulator and returns simulator.Run(). Functions in the anonymous namespace, next to EndSignalPending, are enough. They take the state they touch as arguments, so each call shows what may change.

ClosePort takes the endpoint, the link path and a reference to the link target, and performs the three steps in the present order. HangUp then continues with its own hang-up state, and Shutdown consists of that one call. In the loss case the error text uses port_.PeerPath(), so it has to be written before the port is closed, as it is now. I keep that order because Close may well reset the path.

For the retry I considered letting Receive only close the port, and having Run notice a closed port without a reopenAt_ on its next pass. That would put the decision in a single spot, but it would not be equivalent. Run checks the end signals and quitAt_ at the top of each pass, so a pseudo-terminal lost just as the quit time arrives could end with exit code 0 instead of 1. ScheduleRetry therefore runs exactly where the decision is made today. It returns false when there is no device to look for, and each caller ends in its own way: Run breaks, and Receive clears running_.

With that in place Receive can lose a level of nesting. The read loop breaks when the line is gone, returns when n is 0 and there is nothing more to read, and the loss handling follows the loop. The order of the two tests matters. The loss condition, which includes n == 0 together with hungUpEvent and no bytes received so far, has to come before the plain n == 0 test, just as it does now. The return inside the inner loop also stays, so a port found closed there does not fall into the loss handling.

For the status rule, StatusWanted covers the interval and item 0, while LineIdle covers the empty output and the parser. They stay separate because StatusTick reacts differently to them: when no status line is wanted it moves nextStatus_ forward, and when the line is merely busy it leaves nextStatus_ alone so that the status line goes out as soon as possible. One combined predicate would lose that difference. The two present wordings differ only for a negative item value, since one compares with == 0 and the other with > 0. ItemStore holds its numbers as uint16_t, so Number should not return a negative value, and != 0 serves both callers.

In PollTimeoutMs a small lambda, wakeBy, takes an optional time and lowers wakeAt if the time is set. Plain time points convert to the optional, so one form serves pacer_.NextDue() as well as reopenAt_ and quitAt_. The final two calls need no condition of their own, because an unset time leaves wakeAt alone. The guards for pending output, pending input and a running drain remain, because there the time itself always exists and only its relevance varies.

Take a closed port with reopenAt_ 40 ms after now and quitAt_ 25 ms after now. Under the present lines wakeAt starts at now + kLongestWait, is lowered to at most now + 40 ms by the first std::min, and then to at most now + 25 ms by the second. With wakeBy the same two comparisons happen in the same order, so the result is again the earlier of now + kLongestWait and now + 25 ms. If quitAt_ is empty, both versions skip it and the 40 ms candidate stands.

Now take a loss where Read returns -1 at time now. With an empty options_.device, the present code writes the "lost" error, closes the port, removes the link, prints LOST, sets exitCode_ to 1 and clears running_. The new code does these steps in the same order, because ScheduleRetry returns false without touching reopenAt_. With a device set, both versions print LOST and put reopenAt_ at now + kDeviceRetry, leaving exitCode_ and running_ untouched.

The hex output moves into HexLine, which takes the dump once and returns the finished line for each kind. A bad checksum on the bytes 01 09 still yields "RX-BAD 01 09 checksum", and an attention frame still shares the "RX " prefix with an ordinary frame. The switch names all six kinds of ParseEvent::Kind, so the return after it exists only to give the function a value on every path. Handle is then left with two steps: print the line if options_.hex is set, and answer a frame if no hang-up is pending.

No visible result should change, so tests should pin the present behaviour at the points where the copies meet. Useful cases are that the symlink is gone after a hang-up, after a loss and after a normal end; that a lost device leads to LOST followed by a later reopen; and that no status line appears while item 0 is 0 or a request is half received. One hex line for each event kind, compared literally, would cover HexLine.

@@ -50,6 +50,51 @@
   return true;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A time that is not set is never reached.
+bool Reached(const std::optional<TimePoint>& at, TimePoint now) { return at && now >= *at; }
+
+// Closes the port and takes back the symlink made for it, if there is one.
+void ClosePort(SerialEndpoint& port, const std::string& link, std::string& linkTarget) {
+  port.Close();
+  if (!linkTarget.empty()) RemoveLink(link, linkTarget);
+  linkTarget.clear();
+}
+
+// A serial device may come back, so it is looked for again later. False for a
+// pseudo-terminal, which does not come back.
+bool ScheduleRetry(const SimOptions& options, TimePoint now, std::optional<TimePoint>& reopenAt) {
+  if (options.device.empty()) return false;
+  reopenAt = now + kDeviceRetry;
+  return true;
+}
+
+// Both the command line and item 0 can turn the status line off.
+bool StatusWanted(const SimOptions& options, const ItemStore& store) {
+  return options.statusEverySeconds > 0 && store.Number(0) != 0;
+}
+
+// No reply is going out and no request is coming in.
+bool LineIdle(const std::deque<uint8_t>& output, const FrameParser& parser) {
+  return output.empty() && !parser.HasPending();
+}
+
+// What the hex output shows for one parser event.
+std::string HexLine(const ParseEvent& event) {
+  using Kind = ParseEvent::Kind;
+  const std::string dump = HexDump(event.bytes);
+  switch (event.kind) {
+    case Kind::Frame:
+    case Kind::Attention: return "RX " + dump;
+    case Kind::BadChecksum: return "RX-BAD " + dump + " checksum";
+    case Kind::Malformed: return "RX-BAD " + dump + " malformed";
+    case Kind::Incomplete: return "RX-BAD " + dump + " incomplete";
+    case Kind::Skipped: return "SKIP " + dump;
+  }
+  return dump;  // not reached, every kind is handled above
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options, std::ostream& out, std::ostream& err)
@@ -78,7 +123,7 @@
 
   while (running_) {
     const auto now = Clock::now();
-    if (EndSignalPending() || (quitAt_ && now >= *quitAt_)) break;
+    if (EndSignalPending() || Reached(quitAt_, now)) break;
 
     if (port_.IsOpen()) {
       if (parser_.HasPending() && now - lastReceived_ >= kQuietGap) {
@@ -98,14 +143,11 @@
         }
       }
       StatusTick(now);
-    } else if (reopenAt_ && now >= *reopenAt_) {
+    } else if (Reached(reopenAt_, now)) {
       reopenAt_.reset();
-      if (!OpenPort()) {
-        if (options_.device.empty()) {
-          exitCode_ = 1;
-          break;
-        }
-        reopenAt_ = now + kDeviceRetry;
+      if (!OpenPort() && !ScheduleRetry(options_, now, reopenAt_)) {
+        exitCode_ = 1;
+        break;
       }
       continue;
     }
@@ -148,9 +190,7 @@
 }
 
 void Simulator::HangUp(Clock::time_point now) {
-  port_.Close();
-  if (!linkTarget_.empty()) RemoveLink(options_.link, linkTarget_);
-  linkTarget_.clear();
+  ClosePort(port_, options_.link, linkTarget_);
   hangupPending_ = false;
   hangupLatest_.reset();
   hungUpOnce_ = true;
@@ -167,22 +207,8 @@
   bool gotAny = false;
   for (;;) {
     const long n = port_.Read(buffer, sizeof buffer);
-    if (n < 0 || (n == 0 && hungUpEvent && !gotAny)) {
-      // The device went away under us (a pulled adapter).
-      err_ << "tessaro-unit-sim: lost " << port_.PeerPath() << std::endl;
-      port_.Close();
-      if (!linkTarget_.empty()) RemoveLink(options_.link, linkTarget_);
-      linkTarget_.clear();
-      Line("LOST");
-      if (options_.device.empty()) {
-        exitCode_ = 1;
-        running_ = false;
-      } else {
-        reopenAt_ = now + kDeviceRetry;
-      }
-      return;
-    }
-    if (n == 0) break;
+    if (n < 0 || (n == 0 && hungUpEvent && !gotAny)) break;
+    if (n == 0) return;
     gotAny = true;
     lastReceived_ = now;
     for (long i = 0; i < n; ++i) {
@@ -190,22 +216,21 @@
       if (!port_.IsOpen()) return;
     }
   }
+
+  // The device went away under us (a pulled adapter).
+  err_ << "tessaro-unit-sim: lost " << port_.PeerPath() << std::endl;
+  ClosePort(port_, options_.link, linkTarget_);
+  Line("LOST");
+  if (!ScheduleRetry(options_, now, reopenAt_)) {
+    exitCode_ = 1;
+    running_ = false;
+  }
 }
 
 void Simulator::Handle(const ParseEvent& event) {
-  using Kind = ParseEvent::Kind;
-  if (options_.hex) {
-    switch (event.kind) {
-      case Kind::Frame:
-      case Kind::Attention: Line("RX " + HexDump(event.bytes)); break;
-      case Kind::BadChecksum: Line("RX-BAD " + HexDump(event.bytes) + " checksum"); break;
-      case Kind::Malformed: Line("RX-BAD " + HexDump(event.bytes) + " malformed"); break;
-      case Kind::Incomplete: Line("RX-BAD " + HexDump(event.bytes) + " incomplete"); break;
-      case Kind::Skipped: Line("SKIP " + HexDump(event.bytes)); break;
-    }
-  }
+  if (options_.hex) Line(HexLine(event));
   // After the last answer before a hang-up the unit is deaf.
-  if (event.kind == Kind::Frame && !hangupPending_) Answer(event.bytes);
+  if (event.kind == ParseEvent::Kind::Frame && !hangupPending_) Answer(event.bytes);
 }
 
 void Simulator::Answer(const Bytes& frame) {
@@ -248,29 +273,30 @@
 
 void Simulator::StatusTick(Clock::time_point now) {
   const auto every = SecondsToDuration(options_.statusEverySeconds);
-  if (options_.statusEverySeconds <= 0 || store_.Number(0) == 0) {
+  if (!StatusWanted(options_, store_)) {
     nextStatus_ = now + every;
     return;
   }
   // Never in the middle of a reply or of a request being received.
-  if (now < nextStatus_ || !output_.empty() || parser_.HasPending()) return;
+  if (now < nextStatus_ || !LineIdle(output_, parser_)) return;
   QueueText(unit_.TakeStatusLine());
   nextStatus_ = now + every;
 }
 
 int Simulator::PollTimeoutMs(Clock::time_point now) const {
   auto wakeAt = now + kLongestWait;
+  // A time that is not set does not shorten the wait.
+  const auto wakeBy = [&wakeAt](const std::optional<Clock::time_point>& due) {
+    if (due) wakeAt = std::min(wakeAt, *due);
+  };
   if (port_.IsOpen()) {
-    if (!output_.empty() && !writeBlocked_) wakeAt = std::min(wakeAt, pacer_.NextDue());
-    if (parser_.HasPending()) wakeAt = std::min(wakeAt, lastReceived_ + kQuietGap);
-    if (hangupLatest_) wakeAt = std::min(wakeAt, now + kDrainCheck);
-    const bool statusCanGo = output_.empty() && !parser_.HasPending();
-    if (statusCanGo && options_.statusEverySeconds > 0 && store_.Number(0) > 0) {
-      wakeAt = std::min(wakeAt, nextStatus_);
-    }
-  }
-  if (reopenAt_) wakeAt = std::min(wakeAt, *reopenAt_);
-  if (quitAt_) wakeAt = std::min(wakeAt, *quitAt_);
+    if (!output_.empty() && !writeBlocked_) wakeBy(pacer_.NextDue());
+    if (parser_.HasPending()) wakeBy(lastReceived_ + kQuietGap);
+    if (hangupLatest_) wakeBy(now + kDrainCheck);
+    if (StatusWanted(options_, store_) && LineIdle(output_, parser_)) wakeBy(nextStatus_);
+  }
+  wakeBy(reopenAt_);
+  wakeBy(quitAt_);
   if (wakeAt <= now) return 0;
   // Rounded up: waking early would only loop back into poll().
   const auto wait = wakeAt - now;
@@ -279,10 +305,6 @@
 
 void Simulator::Line(const std::string& text) { out_ << text << '\n' << std::flush; }
 
-void Simulator::Shutdown() {
-  port_.Close();
-  if (!linkTarget_.empty()) RemoveLink(options_.link, linkTarget_);
-  linkTarget_.clear();
-}
+void Simulator::Shutdown() { ClosePort(port_, options_.link, linkTarget_); }
 
 }  // namespace tessaro::unitsim
